The HTML-to-plain-text tests leave parts of the `PlainTextStyle` and `HtmlToPlainText` contract unchecked. The terminal's `appendText` stand-in ignores `keepLines`, and the front-end cases compare only up to the first zero byte. Please cover:

- what `appendText` receives for HTML and for plain text, and that bullets and bold markers bypass it
- that a hook writing the characters unchanged gives the same result as having none
- text whose only tag is a line break
- leading empty lines in plain text
- structure without bold markers
- the reported size for both front ends

Existing expectations must stay, and only the tests should change.

`HtmlToPlainText` is what the Windows pane and the terminal share, and `PlainTextStyle` is how they differ. The field with the most detailed contract is `appendText`: it writes the text's own characters but not the markers or breaks, its `keepLines` argument says that line breaks and tabs belong to a plain text, and a null pointer means the characters as they are. The present tests use that hook in one place, the terminal style, and the lambda there leaves its last parameter unnamed. So nothing in that test would notice if `keepLines` arrived with the wrong value.

That lambda also differs from what a real terminal writer has to do. It turns each character below 0x20 into a caret and the character 0x40 above it. For HTML this is reasonable, because the converter makes the breaks itself. For a plain text it would turn the text's own newline into `^J` if the newline comes through the hook, as the declaration of `appendText` suggests. I want the lambda to respect `keepLines`, so that the terminal style can be tried on a plain text as well.

The second weakness is in how results are compared. `Plain` checks that the last item of the array is zero and builds a string from `Size() - 1` characters, so it notices a wrong size. The front-end loop calls the converter directly and uses `EXPECT_STREQ` on `Data()`, which stops at the first zero byte. A result with a second terminator, or with leftovers counted in `Size()`, would still pass there. I move the conversion and the terminator check into a small helper, `Convert`, and both paths use it.

`Convert` takes the output array as a parameter instead of creating one. The front-end loop already runs the terminal conversion into the array that holds the ANSI result, and this reuse is worth keeping and widening. With one array declared before the loop, each conversion after the first has to replace an earlier result, and the size check makes leftovers visible. `Convert` also reports a failure when the array is empty, because `out[out.Size() - 1]` would otherwise index before the start.

For the null hook I considered a separate test with a few inputs, but `Plain` already sees most of the interesting ones. It is simpler to let `Plain` convert twice, first without a hook and then with one that appends its piece unchanged, and to require equal results. Every case that goes through `Plain` then checks this rule without a second table. I do not apply the same comparison to the front-end table, because it contains a reference to a control character that ANSI output leaves out. The contract does not say clearly whether having a hook affects that case, so I do not want a test to decide it.

What the hook receives needs a test of its own. Recording the pieces would be awkward, since `appendText` is a plain function pointer and a capturing lambda does not convert to one. It would also tempt the test to fix how the text is split into pieces, which is an implementation detail. Instead the hook writes its answer into the output: each `*` becomes `K` when `keepLines` is true and `H` when it is false. The result is the same however the converter divides the text.

The same trick shows that markers bypass the hook. The bullet is `* ` and the bold markers are `*[` and `]*`, so any marker sent through `appendText` would lose its asterisk. For example, `x <b>*</b> y</i>` should give `x *[H]* y`: the asterisk of the text is rewritten and the two in the markers remain. The plain input `*one\r\n*\ttwo  *` should give `Kone\r\nK\ttwo  K`, which also confirms that the break, the tab and the double blank survive. I leave the cell separator out of this test, because how a separator with visible characters behaves at the end of a row is not something the contract settles.

For the terminal, the example is a plain text made of `a`, a tab, `b`, a newline, an escape character and `[2J`. Under the present lambda, a newline and a tab handed to the hook come out as `^J` and `^I`. With `keepLines` respected, the tab and the newline stay and only the escape character becomes `^[`, so the expected result is `a\tb\n^[[2J`. I use a bare newline because the terminal's `lineEnd` is probably the same character, and the expectation then does not depend on whether the converter rewrites line ends.

There is also a kind of input that the two public functions treat differently. `IsHtml` needs a closing tag, while `HtmlToPlainText` is documented to treat a text with line-break tags as HTML too, for the joined lines of a script. The text `one  two<br>three` shows both sides: `IsHtml` must return false, and the conversion must give `one two\r\nthree`, with the double blank collapsed. A hook case with `<br>` as its only tag checks that `keepLines` is false there. I use only the plain lowercase spelling of the tag, since that is all I need for this rule.

The contract also says that neither kind of text has an empty line at either end. The existing plain example ends in two newlines, so it covers only the end. I add `\r\n\r\na\r\nb\r\n`, which should become `a\r\nb`. Its first character after the empty lines is a letter, so the case says nothing about indentation on the first line, which is a separate question.

The structure table is currently run with brackets as bold markers. A front end that leaves `boldOn` and `boldOff` null should get the same lines without them. I derive that expectation by dropping the brackets from each expected text, so `[Name]\t[Size]` becomes `Name\tSize`, and I avoid a second column that could drift from the first. This works because the brackets in that table stand only for bold markers; a future case with a literal bracket in its text would need different markers.

All existing inputs and expected texts remain, and the front-end comparison becomes stricter because it now covers the full reported size. Nothing outside the tests has to change, since the new expectations restate what the declarations already promise. If one of them fails, the first thing to settle is whether the converter or its documented contract is wrong, and loosening the test should not be the first answer.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// Everything Size() counts but the terminator. out may hold an earlier result,
+// which the conversion replaces.
+std::string Convert(const char* text, const kav::PlainTextStyle& style,
+                    kav::GrowArray<char>& out) {
+  kav::HtmlToPlainText(text, style, out);
+  if (out.Empty()) {
+    ADD_FAILURE() << "no terminator: " << text;
+    return std::string();
+  }
+  EXPECT_EQ(out[out.Size() - 1], 0) << "terminated: " << text;
+  return std::string(out.Data(), out.Size() - 1);
+}
+
 std::string Plain(const char* html, const char* on = nullptr, const char* off = nullptr,
                   const char* bullet = nullptr) {
   kav::PlainTextStyle style;
@@ -15,9 +28,13 @@
   style.boldOff = off;
   if (bullet) style.bullet = bullet;
   kav::GrowArray<char> out;
-  kav::HtmlToPlainText(html, style, out);
-  EXPECT_EQ(out[out.Size() - 1], 0) << "terminated";
-  return std::string(out.Data(), out.Size() - 1);
+  const std::string plain = Convert(html, style, out);
+  // No appendText means the characters as they are.
+  style.appendText = [](kav::GrowArray<char>& to, const char* text, size_t length, bool) {
+    to.Append(text, length);
+  };
+  EXPECT_EQ(Convert(html, style, out), plain) << "with appendText: " << html;
+  return plain;
 }
 
 std::string ToHtml(const std::string& text) {
@@ -36,6 +53,7 @@
   EXPECT_FALSE(kav::IsHtml("</aaaaaaaaaaaaaaaaaa>"));  // 18: too long
   EXPECT_FALSE(kav::IsHtml("plain <b> text"));
   EXPECT_FALSE(kav::IsHtml("</"));
+  EXPECT_FALSE(kav::IsHtml("one  two<br>three"));  // no closing tag
 }
 
 TEST(HtmlText, PlainTextGetsStyleBreaksAndSpaces) {
@@ -52,6 +70,9 @@
   // Plain input keeps its lines, its spacing and every character.
   EXPECT_EQ(Plain("a\r\nb  c\n\n"), "a\r\nb  c");
   EXPECT_EQ(Plain("x<b unterminated"), "x<b unterminated");
+  EXPECT_EQ(Plain("\r\n\r\na\r\nb\r\n"), "a\r\nb");
+  // A line-break tag is enough to be reduced as HTML, without a closing tag.
+  EXPECT_EQ(Plain("one  two<br>three"), "one two\r\nthree");
 }
 
 // What a reader needs of the structure when no browser shows the text.
@@ -77,7 +98,15 @@
       {"&lt;tag&gt; &quot;q&quot; &#65;&#x42; &nbsp;x <br> y</i>", "<tag> \"q\" AB x\r\ny"},
       {"<div>a</div><div>b</div><script>var x = '<p>';</script>c</div>", "a\r\nb\r\nc"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Plain(c.html, "[", "]", "* "), c.plain) << c.html;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Plain(c.html, "[", "]", "* "), c.plain) << c.html;
+    // Without bold markers: the same lines, less the brackets.
+    std::string unmarked;
+    for (const char* p = c.plain; *p; p++) {
+      if (*p != '[' && *p != ']') unmarked += *p;
+    }
+    EXPECT_EQ(Plain(c.html, nullptr, nullptr, "* "), unmarked) << c.html;
+  }
 }
 
 // The Windows pane writes ANSI text; the terminal writes UTF-8, shows the
@@ -91,9 +120,12 @@
   terminal.listApart = false;
   terminal.mailtoShown = true;
   terminal.cellSeparator = " ";
-  terminal.appendText = [](kav::GrowArray<char>& out, const char* text, size_t length, bool) {
+  // The line breaks and tabs of a plain text are its own and stay.
+  terminal.appendText = [](kav::GrowArray<char>& out, const char* text, size_t length,
+                           bool keepLines) {
     for (size_t i = 0; i < length; i++) {
-      if (static_cast<unsigned char>(text[i]) < 0x20) {
+      const bool own = keepLines && (text[i] == '\r' || text[i] == '\n' || text[i] == '\t');
+      if (static_cast<unsigned char>(text[i]) < 0x20 && !own) {
         out.Append("^", 1);
         out.Push(static_cast<char>(text[i] + '@'));
       } else {
@@ -122,11 +154,40 @@
        "a@example.org (mailto:a@example.org)"},
       {"<table><tr><td>a</td><td>b</td></tr></table>", "a\tb", "a b"},
   };
+  kav::GrowArray<char> out;  // one for all: each result replaces the one before
   for (const auto& c : cases) {
-    kav::GrowArray<char> out;
-    kav::HtmlToPlainText(c.html, ansi, out);
-    EXPECT_STREQ(out.Data(), c.ansi) << c.html;
-    kav::HtmlToPlainText(c.html, terminal, out);
-    EXPECT_STREQ(out.Data(), c.terminal) << c.html;
+    EXPECT_EQ(Convert(c.html, ansi, out), c.ansi) << c.html;
+    EXPECT_EQ(Convert(c.html, terminal, out), c.terminal) << c.html;
   }
+  // A plain text in the terminal: its tab and line break stay, the escape shows.
+  EXPECT_EQ(Convert("a\tb\n\x1b[2J", terminal, out), "a\tb\n^[[2J");
 }
+
+// appendText gets the text's own characters and whether the line breaks are the
+// text's own; bullets and bold markers do not pass through it. Here it writes
+// a '*' as K when it is to keep lines, else as H.
+TEST(HtmlText, AppendTextGetsTheTextAndNotTheMarkers) {
+  kav::PlainTextStyle style;
+  style.bullet = "* ";
+  style.boldOn = "*[";
+  style.boldOff = "]*";
+  style.appendText = [](kav::GrowArray<char>& out, const char* text, size_t length,
+                        bool keepLines) {
+    for (size_t i = 0; i < length; i++) {
+      out.Push(text[i] != '*' ? text[i] : keepLines ? 'K' : 'H');
+    }
+  };
+  struct Case {
+    const char* text;
+    const char* plain;
+  } cases[] = {
+      {"<p>*one</p>two*</i>", "Hone\r\n\r\ntwoH"},
+      {"x <b>*</b> y</i>", "x *[H]* y"},
+      {"<ul><li>*one</li><li>two</li></ul>", "* Hone\r\n* two"},
+      // A line-break tag alone: reduced as HTML, so the lines are not its own.
+      {"*one<br>two", "Hone\r\ntwo"},
+      {"*one\r\n*\ttwo  *", "Kone\r\nK\ttwo  K"},
+  };
+  kav::GrowArray<char> out;
+  for (const auto& c : cases) EXPECT_EQ(Convert(c.text, style, out), c.plain) << c.text;
+}
